The TCP tests exercise dialTCP, which closes its connection at once, but they never call connectTCP, which hands the connection to the caller. Nothing here would notice if the socket came back non-blocking or without close-on-exec, if it led to the wrong port, or if it could not carry data. Please cover connectTCP against the loopback listeners: a usable socket on success, including for localhost, the same error texts as dialTCP for the bad addresses, and the same time-out and stop-signal behaviour. The existing dialTCP checks must stay as strict as they are.

The header offers two ways to open a TCP connection. dialTCP reports whether the address can be reached and closes the connection, while connectTCP returns a blocking, close-on-exec descriptor that the caller must close. The present tests call dialTCP for success, for each kind of bad address, for the time-out and for the stop signal. They do not call connectTCP anywhere, so the half of the interface that a protocol runs over has no check in this place.

The two functions probably share most of their implementation, which makes it tempting to treat the dialTCP tests as enough. I do not want to rest on that. What connectTCP promises beyond dialTCP is exactly what a shared implementation does not prove. A dialer that keeps to a time-out usually connects in non-blocking mode, so the mode has to be put back before the descriptor is handed over. If that step were lost, dialTCP would still pass every check, because it closes the socket straight away.

The new success test therefore looks at the descriptor itself. It asks fcntl for the file status flags and expects O_NONBLOCK to be clear, and it asks for the descriptor flags and expects FD_CLOEXEC to be set. The first check also covers an invalid descriptor: fcntl would return -1, whose bits include O_NONBLOCK, so the comparison with 0 would fail.

Flags alone do not show that the socket is a working connection. I compare the port from getpeername with the port of the local server, and then I send a small HTTP request and read the start of the answer. The server has no handler registered, so the status is probably a 404. I do not want to tie a dial test to that, so I read only seven bytes and expect them to be "HTTP/1.". MSG_WAITALL makes recv wait for all seven bytes, so a short first segment cannot cause a false failure.

The same test passes a StopSignal to connectTCP and fires it after the connection stands and before the request goes out. The header says that a fired cancel ends the attempt. By then the attempt is over and the socket belongs to the caller, so the exchange must still work. This pins down the boundary between the dial and the life of the connection, which dialTCP cannot show because it keeps no connection.

The tests now own descriptors, and an ASSERT can return from a test in the middle. I use a small struct, HandedOver, that takes the result of connectTCP and closes the descriptor in its destructor. It holds -1 when there was no connection, and then it closes nothing. Explicit close calls at the end of each test would leak the descriptor whenever an assertion leaves early, which includes the case where a dial that should fail succeeds by mistake.

The order of declarations matters with the local server. Stopping it waits for idle connections to run out, and its keep-alive time is 15 s. The server object is declared first and the HandedOver object later, so the socket closes before the server stops. The request also asks for "Connection: close", so the server has no reason to keep the connection after its answer.

For the bad addresses I call connectTCP in the existing loop and do not build a second table. Each row must fail there too, and its message must equal the one from dialTCP. For "127.0.0.1:70000" the present code compares only the dialTCP text with "dial tcp: address 127.0.0.1:70000: invalid port". With the change, the connectTCP text is compared with the dialTCP text as well, so both functions are tied to that wording.

I place this comparison before the continue that skips the exact refusal text where soErrorSpeaksTargetErrno() is false. Under emulation a refusal may read as "unknown error 111", but it should read that way from both functions, because they face the same kernel. So the agreement between the two can be checked for the refused port even where the literal text cannot. The literal comparison for dialTCP stays as it is, with the same condition.

The time-out case repeats the bounds of the dialTCP case. Against the blocked listener with 300ms, connectTCP must fail with "dial tcp " plus the address plus ": i/o timeout", after at least 290ms and in less than 10s. If connectTCP ignored its time-out and hung until the system gave up, the present code would pass without noticing. With the new checks, the upper bound or the message would fail. The listener can serve both calls, because its accept queue is never drained.

For cancellation I considered passing the existing signal to connectTCP again. That signal has already fired by then, so the call would only show that a fired signal is noticed at the start, not that a running wait is ended. A second StopSignal with its own jthread, which fires after 100ms, keeps the meaning of the first case. The limit of 10s against a 30s time-out again means that the time-out cannot explain a pass. The thread is declared after its signal, so it is joined before the signal is destroyed.

I also thought about running the whole time-out test in a loop over both functions. Their return types differ, Status and Result<int>, so this needs wrappers that reduce both to a common type and close the socket on the way. It would also rewrite dialTCP checks that are fine today. Putting the connectTCP calls beside the existing ones leaves those checks untouched, at the price of a few similar lines.

Finally, connectTCP gets a call for "localhost", because a name goes through the lookup and may yield several addresses before one connects. The file needs the headers for fcntl, sockaddr_in, the socket calls and close, and its opening comment should mention connections that are handed over. No production code changes, since each expectation follows from what the header already promises. If one of them fails, the fault lies in connectTCP and should be mended there, not by relaxing the check.

@@ -1,8 +1,13 @@
-// Connections that keep to their time-out and stop signal, against loopback
-// listeners, and name lookups.
+// Connections that keep to their time-out and stop signal, whether closed at
+// once or handed over to the caller, against loopback listeners, and name
+// lookups.
 #include "base/tcp_dial.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <thread>
 
@@ -15,6 +20,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Owns the socket that connectTCP handed over and closes it, also when an assertion leaves the test
+// early. fd is -1 when there was no connection.
+struct HandedOver {
+  explicit HandedOver(const Result<int>& got) : fd(got.value_or(-1)) {}
+  ~HandedOver() {
+    if (fd >= 0) ::close(fd);
+  }
+  HandedOver(const HandedOver&) = delete;
+  HandedOver& operator=(const HandedOver&) = delete;
+
+  const int fd;
+};
 
 TEST(DialTCP, ConnectsOrSaysWhyInGosWords) {
   testing::LocalHttpServer open;
@@ -30,6 +48,8 @@
   }
   EXPECT_TRUE(dialTCP("127.0.0.1:" + p, 2s));
   EXPECT_TRUE(dialTCP("localhost:" + p, 2s)) << "a name from the hosts file";
+  const HandedOver named(connectTCP("localhost:" + p, 2s));
+  EXPECT_GE(named.fd, 0) << "a name from the hosts file, connection handed over";
   // 70000 is above 65535, the highest port. "443/ws" is not a number, so it is treated as a
   // service name and the message puts the network before it: tcp/443/ws. The IPv6 address has no
   // brackets, which leaves its port ambiguous.
@@ -47,11 +67,43 @@
   for (const auto& c : cases) {
     auto got = dialTCP(c.address, 2s);
     ASSERT_FALSE(got.has_value()) << c.address;
+    const auto kept = connectTCP(c.address, 2s);
+    const HandedOver unexpected(kept);
+    ASSERT_FALSE(kept.has_value()) << c.address;
+    // Both ask the same kernel, so they agree even where the wording of a refusal is its own.
+    EXPECT_EQ(kept.error().message(), got.error().message());
     // The exact wording of a refusal is compared only where the probe allows it; elsewhere the
     // dial must still have failed, as asserted above.
     if (c.error.ends_with("connection refused") && !testing::soErrorSpeaksTargetErrno()) continue;
     EXPECT_EQ(got.error().message(), c.error);
   }
+}
+
+TEST(ConnectTCP, HandsOverABlockingCloseOnExecSocket) {
+  testing::LocalHttpServer open;
+  open.start();
+  StopSignal stop;
+  const auto got = connectTCP("127.0.0.1:" + std::to_string(open.port()), 2s, &stop);
+  // Declared after the server, so the socket is closed first: a server that stops waits for its idle
+  // connections.
+  const HandedOver conn(got);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(::fcntl(conn.fd, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_EQ(::fcntl(conn.fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+
+  sockaddr_in peer{};
+  socklen_t len = sizeof peer;
+  ASSERT_EQ(::getpeername(conn.fd, reinterpret_cast<sockaddr*>(&peer), &len), 0);
+  EXPECT_EQ(ntohs(peer.sin_port), open.port());
+
+  // The signal ends an attempt, not the connection that came of it.
+  stop.stop();
+  const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+  ASSERT_EQ(::send(conn.fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+  // Any status will do: the start of the status line shows that data passes both ways.
+  std::string reply(7, '\0');
+  ASSERT_EQ(::recv(conn.fd, reply.data(), reply.size(), MSG_WAITALL), static_cast<ssize_t>(reply.size()));
+  EXPECT_EQ(reply, "HTTP/1.");
 }
 
 TEST(DialTCP, KeepsToItsTimeOutAndStopSignal) {
@@ -69,6 +121,15 @@
   EXPECT_GE(took, 290ms);
   EXPECT_LT(took, 10s);
 
+  start = std::chrono::steady_clock::now();
+  const auto late = connectTCP(address, 300ms);
+  took = std::chrono::steady_clock::now() - start;
+  const HandedOver lateSocket(late);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().message(), "dial tcp " + address + ": i/o timeout");
+  EXPECT_GE(took, 290ms);
+  EXPECT_LT(took, 10s);
+
   StopSignal stop;
   // Declared after stop, so it is joined before the signal is destroyed, even when an assertion
   // leaves the test early.
@@ -81,6 +142,19 @@
   got = dialTCP(address, 30s, &stop);
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().message(), "dial tcp " + address + ": operation was canceled");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+
+  // A signal of its own: the first has fired already and could not show that a running wait ends.
+  StopSignal second;
+  std::jthread secondStopper([&] {
+    std::this_thread::sleep_for(100ms);
+    second.stop();
+  });
+  start = std::chrono::steady_clock::now();
+  const auto canceled = connectTCP(address, 30s, &second);
+  const HandedOver canceledSocket(canceled);
+  ASSERT_FALSE(canceled.has_value());
+  EXPECT_EQ(canceled.error().message(), "dial tcp " + address + ": operation was canceled");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
